When a renderer scene test fails, the output often does not say enough to act on. A font that cannot be opened is reported as -1 without its path, a wrong pixel in the spot check is reported without its position, and a label without white text gives only the orientation. Make these failures explain themselves: name the font file and whether it exists, give the position and colour of the pixel concerned, and say which scene was being drawn and where its PNG is. What passes and what fails must stay the same.

The checks in these two tests are sound, but several of them fail with very little information. They run on a real context under Xvfb, often on a machine that nobody is looking at, so the failure text is the first and sometimes the only evidence. I want that text to identify the input, the place and the picture without anyone having to rerun the test.

The fonts are the plainest case. `sans` and `mono` come from `OpenFontFile` with two literal paths, and the assertions are bare `ASSERT_GE(sans, 0)` and `ASSERT_GE(mono, 0)`. If the DejaVu files are not installed, GoogleTest prints that `sans` is -1 and should be at least 0. The path, which is what the person fixing the machine needs, is missing. A file that is absent and a file that is present but cannot be opened as a font also give the same message, although the remedies differ.

I put the two paths in `sansPath` and `monoPath`, so that the path that is opened and the path that is reported cannot drift apart. The assertions then stream `DescribeFontFile`, which asks `Poco::File` whether the file exists. For a missing sans font the present output ends with -1 against 0; the new output adds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf does not exist`. The assertions stay fatal, because searching for text pixels without a font could only fail less clearly. GoogleTest evaluates the streamed part only on failure, so a passing run makes no extra file query.

The spot check has a different problem. `G2DTEST_EXPECT_PIXEL` copies the pixel into a local variable and compares its channels one by one, so a failure speaks of one channel of `g2dtest_p` and never of the coordinates. Suppose the clip broke and the pixel at (130, 120) came out as 255, 153, 26, 255. Today red and green fail as two separate complaints, while blue and alpha pass silently. With the new trace, both complaints also carry `right of the group's edge, pixel (130, 120) is rgba(255, 153, 26, 255)`, which is recognisably the orange of the child.

I use `SCOPED_TRACE` here and do not wrap the macro in a checking function. The macro belongs to the shared scene harness, and a wrapper would make GoogleTest report the wrapper's line for both pixels. A trace keeps the expectation where it is, with its own line number and its literal expected values. Each pixel gets its own block, since otherwise the trace of the first would still be active when the second is checked and would describe the wrong position.

The scenes themselves also need a name. In the control loop, `name` goes into `Render` and `ExpectMatchesReference`, but whether a given failure inside them repeats it depends on the check that fails. The harness does write each scene as a PNG under the scene directory, in a folder named after the back end, and a person judging a difference will want to open that picture first. `DescribeScene` therefore gives both the scene name and that path. The trace is set before `Render`, so it covers drawing, saving and comparing, and it ends with each pass of the loop. The text scenes get the same trace, for which their name becomes a local constant. The spot scene gets it just ahead of its pixel checks.

The search for white text currently answers only yes or no. If no pixel in the range 6 to 81 has all three channels above 200, the output is a false `found` and a word such as `north`. That does not separate a label that drew no text from one whose text came out a little too dark. I keep the whitest pixel seen so far, measured by its darkest channel, and report it when the search fails. If every pixel were 77, 153, 255, the message would now end with `pixel (6, 6) is rgba(77, 153, 255, 255)`, which points to the label's blue and no text at all. A whitest pixel of 190, 190, 190 would instead point to faint text.

The condition must not shift while I do this. All three channels being above 200 is the same as the smallest of them being above 200, so `darkest > 200` accepts exactly the pixels accepted now, and the loops still stop at the first hit. Starting `whitest` at -1 makes the first pixel count even when it is fully black, so the reported position is always one that was really read. `std::min` over a list needs `<algorithm>`, which I include directly.

One detail in `DescribePixel` matters: the channels are bytes, and streaming them directly would print characters. `std::to_string` promotes them to `int`, so the output shows numbers.

No new test is needed, since these are the tests and the messages appear only when one fails. What has to hold is that every expectation keeps its operands, its threshold and its fatal or non-fatal character, and that passing runs still pass. The messages can be checked by hand by temporarily pointing a path at a file that does not exist, or by changing an expected channel.

@@ -18,6 +18,7 @@
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -214,6 +215,26 @@
     return list;
 }
 
+// Names a scene in the failures raised while it is drawn and checked, with the PNG the fixture
+// writes for it.
+std::string DescribeScene(const std::string& backend, const std::string& name) {
+    return "scene " + name + ", its picture " + std::string(buildpaths::SceneDir()) + "/" + backend + "/" +
+           name + ".png";
+}
+
+// The position and the channels of one pixel. The channels are bytes, which a stream would print
+// as characters; to_string gives their numbers.
+std::string DescribePixel(const g2dtest::Scene& scene, int x, int y) {
+    const g2dtest::Pixel p = scene.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" + std::to_string(p.r) +
+           ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " + std::to_string(p.a) + ")";
+}
+
+// Tells a font file that is not installed from one that is there but gave no font.
+std::string DescribeFontFile(const std::string& path) {
+    return path + (Poco::File(path).exists() ? " exists but cannot be opened as a font" : " does not exist");
+}
+
 // Compares a scene with its reference in tests/data/surface.
 void ExpectMatchesReference(const g2dtest::Scene& scene, const std::string& name) {
     // The path starts at the source directory known to the build, so the result does not depend on
@@ -231,6 +252,7 @@
         for (bool preview : {false, true}) {
             const std::string name =
                 std::string("controls-") + kOrientationNames[o] + (preview ? "-preview" : "-normal");
+            SCOPED_TRACE(DescribeScene(TypeParam::key, name));
             const g2dtest::Scene scene = this->Render(
                 name,
                 [&](v::Graphics2D& g) {
@@ -252,43 +274,67 @@
             renderer.DrawControls(MakeControls(0), g, 1.0f, {0, 0}, {});
         },
         v::ColorRGBA(0.1f, 0.1f, 0.1f, 1.0f));
+    SCOPED_TRACE(DescribeScene(TypeParam::key, "controls-spot"));
     // The child covers x 100 to 126 and y 110 to 140 here, and its orange gives 0.6 x 255 = 153
     // and 0.1 x 255 = 25.5, rounded to 26.
-    G2DTEST_EXPECT_PIXEL(scene.At(120, 120), 255, 153, 26, 255);
+    {
+        SCOPED_TRACE("the group's child, " + DescribePixel(scene, 120, 120));
+        G2DTEST_EXPECT_PIXEL(scene.At(120, 120), 255, 153, 26, 255);
+    }
     // Lies between the group's right edge at 126 and the grid's left edge at 132. Without the clip
     // the child would reach 140 and colour it; with it the background of 26 remains.
-    G2DTEST_EXPECT_PIXEL(scene.At(130, 120), 26, 26, 26, 255);
+    {
+        SCOPED_TRACE("right of the group's edge, " + DescribePixel(scene, 130, 120));
+        G2DTEST_EXPECT_PIXEL(scene.At(130, 120), 26, 26, 26, 255);
+    }
 }
 
 TYPED_TEST(ZBControlRendererScene, TextsInEveryOrientation) {
     v::Graphics2DResources& resources = v::Graphics2DResources::GetInstance();
-    const int32_t sans = resources.OpenFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    const int32_t mono = resources.OpenFontFile("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf");
+    const std::string sansPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::string monoPath = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+    const int32_t sans = resources.OpenFontFile(sansPath);
+    const int32_t mono = resources.OpenFontFile(monoPath);
     // A negative id means the font could not be opened. The test stops here, as the search for
     // text pixels below could only fail with a less useful message.
-    ASSERT_GE(sans, 0);
-    ASSERT_GE(mono, 0);
+    ASSERT_GE(sans, 0) << DescribeFontFile(sansPath);
+    ASSERT_GE(mono, 0) << DescribeFontFile(monoPath);
     ZBControlRenderer renderer;
     renderer.SetFonts(sans, mono);
     for (int32_t o = 0; o < 4; ++o) {
+        const std::string name = std::string("texts-") + kOrientationNames[o];
+        SCOPED_TRACE(DescribeScene(TypeParam::key, name));
         const ZBControl::ChildList texts = MakeTexts(o);
         const g2dtest::Scene scene = this->Render(
-            std::string("texts-") + kOrientationNames[o],
+            name,
             [&](v::Graphics2D& g) {
                 renderer.DrawControls(texts, g, 1.0f, {0.0f, 0.0f}, {});
             },
             v::ColorRGBA(0.1f, 0.1f, 0.1f, 1.0f));
         // Some white text pixel inside the first label.
         bool found = false;
+        // The whitest pixel so far, judged by its darkest channel, for the message when none is
+        // white enough.
+        int whitest = -1;
+        int whitestX = 0;
+        int whitestY = 0;
         // Searches the label's frame of 4 to 84 less a margin of 2, and stops at the first hit.
         for (int y = 6; y < 82 && !found; ++y) {
             for (int x = 6; x < 82 && !found; ++x) {
+                const g2dtest::Pixel p = scene.At(x, y);
+                const int darkest = std::min({p.r, p.g, p.b});
+                if (darkest > whitest) {
+                    whitest = darkest;
+                    whitestX = x;
+                    whitestY = y;
+                }
                 // All three channels must be bright. The label's own blue has a red part of at
                 // most 0.3 x 255 = 77, so its box and outline cannot pass for text.
-                found = scene.At(x, y).r > 200 && scene.At(x, y).b > 200 && scene.At(x, y).g > 200;
+                found = darkest > 200;
             }
         }
-        EXPECT_TRUE(found) << kOrientationNames[o];
+        EXPECT_TRUE(found) << kOrientationNames[o] << ": no white text in the first label, the whitest "
+                           << DescribePixel(scene, whitestX, whitestY);
     }
     renderer.SetFonts(-1, -1);
 }
